When two drawn items swap places in the drawing order and are only a few positions apart, `changedAreas` also reports the unchanged items between them, so a depth swap can repaint a large part of the view. Report just the swapped items in that case. Plain insertions and removals within the present lookahead must still be recognised, and the result must still cover whatever differs between the frames.

When the current items of `before` and `after` do not match, the loop looks up to `kLookahead` (16) positions ahead, but it skips on one side only: it compares `before[i + k]` with `after[j]`, or `before[i]` with `after[j + k]`. It never considers skipping on both sides at once, which is what an in-place replacement needs. That case is left to the final `else`, which runs only when neither one-sided search succeeds. A one-sided match further away therefore wins over a replacement that would resynchronise at the very next item.

Take `before` as A, B, C, D, E and `after` as E, B, C, D, A, with all boxes unchanged. At present the search reaches `k` = 4, finds E in `before`, and pushes the boxes of A, B, C and D. E then matches, `before` is used up, and B, C, D and A are pushed again from `after`. Three items that did not change are reported. Oddly, a swap 17 or more positions apart avoids this, because the search then fails and the `else` branch advances both sides.

I want "nearest" to mean the match that skips the fewest items over both sides together. For each total from 1 to `kLookahead` I try the ways to divide it between old and new, starting with the most even division. In the example a total of 1 finds nothing, and a total of 2 with one item skipped on each side finds B against B. A and E are pushed, then B, C and D match, and the final E and A are pushed as a pair. The even division has to come first because with A, B, C becoming C, B, A, skipping two old items also costs 2 and would report B for no reason. Simply testing the next pair before the existing search would fix these examples, but not two neighbouring items exchanged with two others further up.

Pure removals and insertions keep their reach of 16, since a total of 16 still includes skipping 16 on one side and none on the other. For A, B, C, D becoming C, D, the total of 2 first compares B with D, then finds C against C, so A and B are reported as they are now. If nothing matches, one item is taken from each side that still has any, as in the present `else`. Coverage holds because every skipped item still has its box pushed, from whichever side it is on. The comment on `kLookahead` has to change, because the limit now applies to the two sides together.

The cost is more comparisons when nothing matches: at most 160 per step instead of 32. With so short a lookahead that is probably small next to repainting. A test should pin down the five-item swap with separate boxes, checking that the boxes of B, C and D stay out of the result while those of A and E are covered. It should also keep one insertion and one removal of several items.

@@ -5,7 +5,8 @@
 namespace swf {
 namespace {
 
-// How far ahead on either side a match is looked for before an item counts as changed.
+// How many items, old and new together, may be skipped to reach the next match;
+// if there is none that near, the current items count as changed.
 constexpr size_t kLookahead = 16;
 // More changed rectangles than this are merged into fewer, larger ones.
 constexpr size_t kMaxAreas = 8;
@@ -67,22 +68,25 @@
             ++j;
             continue;
         }
-        // Look a little ahead on both sides for the nearest resynchronisation.
-        size_t skipOld = SIZE_MAX, skipNew = SIZE_MAX;
-        for (size_t k = 1; k <= kLookahead && skipOld == SIZE_MAX && skipNew == SIZE_MAX; ++k) {
-            if (j < after.size() && i + k < before.size() && before[i + k] == after[j]) skipOld = k;
-            else if (i < before.size() && j + k < after.size() && before[i] == after[j + k]) skipNew = k;
-        }
-        if (skipOld != SIZE_MAX) {
-            for (size_t k = 0; k < skipOld; ++k) changed.push_back(before[i + k].box);
-            i += skipOld;
-        } else if (skipNew != SIZE_MAX) {
-            for (size_t k = 0; k < skipNew; ++k) changed.push_back(after[j + k].box);
-            j += skipNew;
-        } else {
-            if (i < before.size()) changed.push_back(before[i++].box);
-            if (j < after.size()) changed.push_back(after[j++].box);
-        }
+        // Look a little ahead for the nearest resynchronisation: the match that skips the
+        // fewest items over both sides. Even splits go first, so that two items swapping
+        // places do not drag along the unchanged ones between them.
+        const auto matches = [&](size_t a, size_t b) {
+            return i + a < before.size() && j + b < after.size() && before[i + a] == after[j + b];
+        };
+        size_t skipOld = i < before.size() ? 1 : 0, skipNew = j < after.size() ? 1 : 0;
+        bool found = false;
+        for (size_t total = 1; total <= kLookahead && !found; ++total)
+            for (size_t lo = total / 2 + 1; lo-- > 0 && !found;) {
+                const size_t hi = total - lo;
+                const bool moreOld = matches(hi, lo);
+                if (!moreOld && !matches(lo, hi)) continue;
+                skipOld = moreOld ? hi : lo;
+                skipNew = moreOld ? lo : hi;
+                found = true;
+            }
+        for (; skipOld > 0; --skipOld) changed.push_back(before[i++].box);
+        for (; skipNew > 0; --skipNew) changed.push_back(after[j++].box);
     }
     for (QRect& r : changed) r &= bounds;
     return mergeRects(std::move(changed), kMaxAreas);
